The pause overlay's stepped tests follow a Yes through to a scene request for a mini-game exit alone. Apart from the scripted run, quitting, leaving the open sea and leaving a boat course are checked up to their question and a No, so a confirmed exit that led to the wrong scene would go unnoticed there. I want a confirmed Yes covered for these three as well, including the default return scene and a return scene with several parameters. A Yes given after an earlier No in the same pause should also be covered. Existing checks must all stay.

The stepped tests treat the two answers to the exit question very differently. The No answer sits in a loop over scenes and mini-game flags, so it is checked for each situation in that table. The Yes answer has one test, which enters the beach as a mini-game, sets "BeachSceneState" as the return scene and checks that this scene is requested once with its parameter.

That leaves a gap on the more important answer. No only slides the panel back and must leave the next game empty, while Yes decides where the player ends up. If the quit page were wired to the mini-game's return scene by mistake, the loop would still pass, because it never confirms anything. The scripted run probably catches that for quitting, but it goes through the whole frame loop, so a failure there says less about the cause.

The obvious extension is to say Yes inside the existing loop as well, and I decide against it. As far as I know the program, `RequestSwitch` is refused while another switch is pending, and the mini-game test relies on this when it expects one "SetGame" report over 0.6 seconds of asking. After the first confirmed case the request would still be pending, so later cases would probably be refused and would find the first case's scene.

I could empty `nextGame` by hand between cases, but that would reach into the program's switching state, and other state may belong to a pending switch. A separate test per confirmed exit is simpler and gives each failure a name. It does depend on the fixture starting each test with no pending request, which is probably so, and a check for an empty next game just before Yes is pressed makes that dependency explicit.

Separate tests would repeat the same steps many times: hover, click, wait for the slide, compare. So I put the steps into three fixture helpers beside `OpenPause`. `AskToExit` goes from the open panel to the question, `AnswerNo` goes back to the main page, and `AnswerYes` confirms and checks the request. The expected page, question id, target state and scene name are arguments, so each test still states its own expectations.

`AskToExit` hovers the exit for 0.1 seconds before clicking, as the answers already do with their buttons. It then checks that the target page is set, waits the same 0.7 seconds that the present tests use for the two slides, and asserts the page and the open menu. The question id is an ordinary expectation, since a wrong text does not make the following steps meaningless.

An assertion inside a void helper leaves only that helper. The mini-game test today stops when the confirmation page has not come up, and I want to keep that. The tests therefore call `AskToExit` through `ASSERT_NO_FATAL_FAILURE`, so a missing question ends the test instead of producing a row of misleading failures from clicks on a page that is not there.

`AnswerYes` takes over the checks from the mini-game test: it clears the reports, hovers Yes, clicks, compares the target state, waits 0.6 seconds, compares the next game and counts the "SetGame" reports for that scene. The one thing it adds is that hovering Yes requests nothing. The mini-game test keeps its own comparison of the parameter and of the target state after the wait.

For quitting, take the main area with `inMiniGame` false and a return scene of "BeachSceneState". Under the present loop, the main area gets a No and the next game is expected to be "". Under the new test, the Yes must give the target `STATE_SWITCH_TO_MAIN_MENU` and the next game "MainMenuState", reported once. Setting the return scene first is deliberate: if quitting picked it up, the comparison would show "BeachSceneState" and fail.

For the boat obstacle course, the new test sets "BeachSceneState" with `minutesToAdd` of "45" and `course` of "2". After Yes, `nextParams` must hold two entries, in that order and with those values. The present mini-game test passes a single entry, so it cannot tell a copied list from one where only the first entry survives or the order changes.

The open sea test sets no return scene at all. The overlay declares "MainAreaSceneState" as its default return, and that is what Yes must request. I compare only the name here, because the default's parameters are not something I want to pin without checking them first. This also separates the two questions: 2006 for sea travel and 2005 for a mini-game share one confirmation page, and both must end in `STATE_SWITCH_TO_MINIGAME_RETURN`.

The last new case stays in one pause: ask to quit, answer No, ask again, answer Yes. The loop starts a new scene for each question, so nothing there shows that the menu can be opened a second time from the same panel or that the earlier No is forgotten. A stale answer would show up either as a question that does not return or as a return to the main page instead of a request for "MainMenuState".

In the loop, the No steps become a call to `AnswerNo`, which keeps the five comparisons: the target, the state, the closed menu, the title "Paused" and the empty next game. The state comparison currently prints the scene on failure, and the helper does not know the scene. A `SCOPED_TRACE` at the top of each pass restores that. I include the mini-game flag in it, because the scene number alone does not tell two cases with the same scene apart.

The comment at the top of the file describes the fixture's helpers, so it has to mention the three new ones. The overlay itself is not touched, and the expectations follow from its declared states and from the scenes that confirmed exits already request. What I have to watch when running it is the timing of the second question, since it relies on the panel being fully in after the 0.7 seconds that `AnswerNo` waits; the short hover before the click gives it a little more room.

@@ -2,7 +2,8 @@
  * Tests the pause overlay through a fresh SceneHost per scene. Enter sets the profile's scene and
  * the static mini-game flag, then builds the host and starts its overlays. Frame feeds one input
  * frame and steps the host; Wait repeats it over a span, and OpenPause presses the pause button
- * and waits out the slide. The last test instead runs the program's own frame loop from a
+ * and waits out the slide. AskToExit goes on from there to the exit's question, and AnswerNo and
+ * AnswerYes answer it. The last test instead runs the program's own frame loop from a
  * controller script, watching the overlay through the static SceneHost::onUpdate hook and checking
  * the report log afterwards.
  */
@@ -69,6 +70,43 @@
         Wait(0.4f);
         ASSERT_TRUE(pause->isOpen);
         ASSERT_EQ(pause->fadingState, Fadeable::FADED_IN);
+    }
+
+    // From the open panel: the exit button, then the slides to the question it asks.
+    void AskToExit(PauseOverlay::State page, int question) {
+        Wait(0.1f, EXIT);
+        Frame(EXIT, KPAD_BUTTON_A);
+        EXPECT_EQ(pause->targetState, page);
+        Wait(0.7f);
+        ASSERT_EQ(pause->state, page);
+        ASSERT_TRUE(menu->isOpen);
+        EXPECT_EQ(menu->messageTextId, question);
+    }
+    // "No": back to the main page, with no scene requested.
+    void AnswerNo() {
+        Wait(0.1f, NO);
+        Frame(NO, KPAD_BUTTON_A);
+        EXPECT_EQ(pause->targetState, PauseOverlay::STATE_MAIN);
+        Wait(0.7f);
+        EXPECT_EQ(pause->state, PauseOverlay::STATE_MAIN);
+        EXPECT_FALSE(menu->isOpen);
+        EXPECT_STREQ(pause->frameTitle->text.CStr(), "Paused");
+        EXPECT_EQ(MainProgram::Instance()->GetNextGame(), "");
+    }
+    // "Yes": the given scene is requested, and only once. A request stays pending, so a test can
+    // confirm one exit.
+    void AnswerYes(PauseOverlay::State target, const char* game) {
+        // Clears earlier reports so the count below covers only the frames from here on.
+        Reports();
+        Wait(0.1f, YES);
+        // Hovering alone requests nothing.
+        EXPECT_EQ(MainProgram::Instance()->GetNextGame(), "");
+        Frame(YES, KPAD_BUTTON_A);
+        EXPECT_EQ(pause->targetState, target);
+        Wait(0.6f);
+        EXPECT_EQ(MainProgram::Instance()->GetNextGame(), game);
+        // The overlay has had 0.6 s to ask, yet the log holds one SetGame for the scene.
+        EXPECT_EQ(Count(Reports(), std::string("SetGame: ") + game), 1);
     }
 
     SceneHost* host = nullptr;
@@ -138,6 +176,7 @@
         {Scene::ID_NONE, false, &PauseOverlay::quitGameButton, PauseOverlay::STATE_CONFIRM_QUIT, 2004},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scene " << c.scene << ", mini-game " << c.inMiniGame);
         Enter(c.scene, c.inMiniGame);
         OpenPause();
         // The pointer-to-member picks from this overlay the button the case names.
@@ -157,15 +196,7 @@
         EXPECT_STREQ(menu->option1[0]->text.CStr(), "Yes");
         // The frame title is blank while the question is up.
         EXPECT_STREQ(pause->frameTitle->text.CStr(), "");
-        // "No": back to the main page.
-        Wait(0.1f, NO);
-        Frame(NO, KPAD_BUTTON_A);
-        EXPECT_EQ(pause->targetState, PauseOverlay::STATE_MAIN);
-        Wait(0.7f);
-        EXPECT_EQ(pause->state, PauseOverlay::STATE_MAIN) << c.scene;
-        EXPECT_FALSE(menu->isOpen);
-        EXPECT_STREQ(pause->frameTitle->text.CStr(), "Paused");
-        EXPECT_EQ(MainProgram::Instance()->GetNextGame(), "");
+        AnswerNo();
         // Leaving the scene with the panel open closes it quietly.
         host->StartOverlays();
         EXPECT_FALSE(pause->isOpen);
@@ -177,26 +208,55 @@
     // The return state's parameter is expected unchanged in the program's next parameters below.
     host->SetQuitMiniGameReturnState("BeachSceneState", {{"minutesToAdd", "30"}});
     OpenPause();
-    Frame(EXIT, KPAD_BUTTON_A);
-    Wait(0.7f);
-    ASSERT_EQ(pause->state, PauseOverlay::STATE_CONFIRM_EXIT_MINIGAME_TRAVEL);
-    EXPECT_EQ(menu->messageTextId, 2005);
-    // Clears earlier reports so the count below covers only the frames after Yes.
-    Reports();
-    Wait(0.1f, YES);
-    Frame(YES, KPAD_BUTTON_A);
-    EXPECT_EQ(pause->targetState, PauseOverlay::STATE_SWITCH_TO_MINIGAME_RETURN);
-    Wait(0.6f);
+    ASSERT_NO_FATAL_FAILURE(AskToExit(PauseOverlay::STATE_CONFIRM_EXIT_MINIGAME_TRAVEL, 2005));
+    AnswerYes(PauseOverlay::STATE_SWITCH_TO_MINIGAME_RETURN, "BeachSceneState");
     const MainProgram* program = MainProgram::Instance();
-    EXPECT_EQ(program->GetNextGame(), "BeachSceneState");
     ASSERT_EQ(program->nextParams.size(), 1u);
     EXPECT_EQ(program->nextParams[0].name, "minutesToAdd");
     EXPECT_EQ(program->nextParams[0].value, "30");
     // Still asking; the refused requests change nothing.
     EXPECT_EQ(pause->targetState, PauseOverlay::STATE_SWITCH_TO_MINIGAME_RETURN);
-    // Over the 0.6 s the overlay stays in the switching state, yet the log holds one SetGame for
-    // the scene.
-    EXPECT_EQ(Count(Reports(), "SetGame: BeachSceneState"), 1);
+}
+
+TEST_F(PauseOverlayTest, YesToQuittingRequestsTheMainMenuAndNotTheReturnScene) {
+    Enter(Scene::ID_MAIN_AREA, false);
+    // Set so that a quit leading to the return scene by mistake would show.
+    host->SetQuitMiniGameReturnState("BeachSceneState", {{"minutesToAdd", "30"}});
+    OpenPause();
+    ASSERT_NO_FATAL_FAILURE(AskToExit(PauseOverlay::STATE_CONFIRM_QUIT, 2004));
+    AnswerYes(PauseOverlay::STATE_SWITCH_TO_MAIN_MENU, "MainMenuState");
+}
+
+TEST_F(PauseOverlayTest, YesOnTheOpenSeaRequestsTheDefaultReturnScene) {
+    // The scene names no return scene of its own.
+    Enter(Scene::ID_OPEN_SEA, false);
+    OpenPause();
+    ASSERT_NO_FATAL_FAILURE(AskToExit(PauseOverlay::STATE_CONFIRM_EXIT_MINIGAME_TRAVEL, 2006));
+    AnswerYes(PauseOverlay::STATE_SWITCH_TO_MINIGAME_RETURN, "MainAreaSceneState");
+}
+
+TEST_F(PauseOverlayTest, YesOnABoatCourseHandsOverAllReturnParametersInOrder) {
+    Enter(Scene::ID_BOAT_OBSTACLE_COURSE, false);
+    host->SetQuitMiniGameReturnState("BeachSceneState", {{"minutesToAdd", "45"}, {"course", "2"}});
+    OpenPause();
+    ASSERT_NO_FATAL_FAILURE(AskToExit(PauseOverlay::STATE_CONFIRM_EXIT_MINIGAME_TRAVEL, 2006));
+    AnswerYes(PauseOverlay::STATE_SWITCH_TO_MINIGAME_RETURN, "BeachSceneState");
+    const MainProgram* program = MainProgram::Instance();
+    ASSERT_EQ(program->nextParams.size(), 2u);
+    EXPECT_EQ(program->nextParams[0].name, "minutesToAdd");
+    EXPECT_EQ(program->nextParams[0].value, "45");
+    EXPECT_EQ(program->nextParams[1].name, "course");
+    EXPECT_EQ(program->nextParams[1].value, "2");
+}
+
+TEST_F(PauseOverlayTest, AfterANoTheExitAsksAgainAndAYesThenCounts) {
+    Enter(Scene::ID_MAIN_AREA, false);
+    OpenPause();
+    ASSERT_NO_FATAL_FAILURE(AskToExit(PauseOverlay::STATE_CONFIRM_QUIT, 2004));
+    AnswerNo();
+    // The same pause, so the menu opens a second time from the same panel.
+    ASSERT_NO_FATAL_FAILURE(AskToExit(PauseOverlay::STATE_CONFIRM_QUIT, 2004));
+    AnswerYes(PauseOverlay::STATE_SWITCH_TO_MAIN_MENU, "MainMenuState");
 }
 
 TEST_F(PauseOverlayTest, BackAndPauseCloseOnlyWhileTheBackIconIsShownOrComing) {
